Voice-alarm setters treat every call as an edit. If a screen stores the voice, timer or individual bits that an alarm already has, the record is still written back, which re-arms the alarm, and the model is marked modified. The pilot can then be asked about unsaved edits that do not exist. Storing the same voice again for a telemetry announcement marks the model in the same way.

When the caller asks for an update, a setter that changes nothing should leave the alarm record and the modify flag alone. Return values stay as they are, and so do calls made without an update.

The problem sits in `ChangeVoiceAlarm`, which the voice, timer and individual-bit setters go through. It reads the record, lets the callback edit the copy, and then always calls `KLX_VoiceAlarm_SetVAlarmParams`. If that returns a non-negative value and `update` is set, the model is marked modified. Nothing in between asks whether the callback altered anything, so a call that stores the value already present counts as an edit.

That has two costs. `KLX_DataBaseManagerSetModelModifyFlag(true)` records an edit by the pilot, and the model menu uses that information to decide whether to ask before a load drops his changes. The store also re-arms an alarm whenever its whole record is written, and a re-armed alarm speaks at its next decision. So opening a choice and confirming the same entry can cause both a needless question and a needless announcement.

The negative indices in `KLX_DataBaseManagerVAlarmSetVoiceTextParams` have the first cost too. They go to `m_VoiceTelemetry`, and the model is marked as soon as that store answers `KLX_Ok`. `KLX_Ok` only says that the slot exists and was written, not that its language or voice name is different now.

Take an alarm whose `timerId` is 2 and a set call with value 2 and `update` true. Under the present lines the lambda assigns 2 over 2, the record is written, the flag goes up and 2 is returned. Under the new lines `TimerEdit` finds the field equal and returns false, so `ChangeVoiceAlarm` returns the copy it has just read. The caller still gets 2, but there is no write and no mark. With value 3 the field differs, and the write, the mark and the fresh read happen as before.

The bits work the same way. With 0x02 stored, setting 0x05 gives 0x07, which is a real change and is written and marked. A second call with 0x05 also computes 0x07, finds it stored already and stops there. Clearing 0x05 from 0x07 leaves 0x02, and clearing it once more changes nothing.

The callback is the right place to decide this, because it knows which field it touches. `ChangeVoiceAlarm` is a template on `Change`, so a callback that returns a bool fits the existing signature and the class declaration needs no change. I considered comparing the record before and after inside `ChangeVoiceAlarm`, but `T_VoiceAlarm` has no equality operator. Listing its fields there would mean one more place to maintain whenever the record grows.

I replace the lambdas with three small function objects, `VoiceParamsEdit`, `TimerEdit` and `IndividualBitsEdit`, all built on `AssignField`. The two voice setters carry the same lambda today, so they can share one type. Setting and clearing bits are one operation with two masks, and the read direction of the two bit accessors is identical, so the clearing accessor can pass a read on to the setting one. `VoiceParamsEdit` also holds its own copy of the text, so the remark about capturing `params` by reference is no longer needed.

The comparison has to be made on the value as the record keeps it, not on the caller's int. A timer value of 300 is cut to 44 by `uint8_t`. If 44 is stored already, comparing 300 with 44 would report a change that the record cannot hold. `TimerEdit` therefore receives the cut value. `IndividualBitsEdit` likewise works on `uint8_t` masks, so the stored results are the same as now.

Calls with `update` false need care. The model file reader calls the timer and bit setters with false, and it clears all the bits with 0xFF before setting the ones it has read. Those calls never mark the model here, so they do not cause the false edits. They do still write and re-arm, and loading a model probably relies on starting from re-armed alarms. I therefore stop early only when `update` is set and nothing changed, and a call without an update writes exactly as before.

Return values hold in the early exit too, because the copy equals what a fresh read would give for the field in question. For a bad index the store hands out an empty alarm and refuses the write. If the requested value happens to match that empty alarm, the early exit returns the same field value that the refused write followed by a read returns today. Without a store the default `T_VoiceAlarm` is still returned.

For the telemetry voices I read the text of the slot before the set call and again after it, and mark only when the two differ. Comparing the stored texts is safer than building the expected text from the arguments, because the store turns empty texts into null ones and lays out the pair itself. The set call still runs every time and its result is passed through. An id without a slot returns its error code and marks nothing, as it does now.

An empty voice pair also behaves sensibly. `ConcatTwoStringsWithTab` gives an empty string when either half is empty, and `QString` treats a null and an empty text as equal. Storing an empty pair over an empty one is therefore no change, while storing it over a named voice still clears that voice and marks the model.

Each call is judged on its own. A screen that first clears a bit and then sets the same bit again with `update` true makes two real changes, and the model stays marked. Recognising that the pair cancels out would need state across calls, and these accessors keep none, so I leave that behaviour as it is.

A test should store a voice, a timer id and bits with an update, clear the modify flag, repeat the same calls, and expect the same return values with the flag still down. A following call with a different value must raise the flag again. The same pattern applies to index -1 with a language and voice name. It is also worth pinning that storing 300 over a timer id of 44 leaves the flag down, and that a repeated call without an update still re-arms the alarm.

@@ -27,6 +27,45 @@
   if (!Board::IsInitialized()) Board::Init();
   return Board::m_Instance->VoiceAlarmsCountMax();
 }
+
+// Stores the value in the field and returns whether the field held something else before. A null
+// and an empty QString compare equal, so replacing one by the other is no change.
+template <typename Field>
+bool AssignField(Field& field, const Field& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The edits that the voice-alarm setters hand to ChangeVoiceAlarm. Each one works on a copy of the
+// record, touches a single field, and returns whether that field now differs from the stored one.
+
+// Sets the "language<TAB>voice" pair; an empty text clears the stored voice.
+struct VoiceParamsEdit {
+  QString params;
+
+  bool operator()(T_VoiceAlarm& record) const { return AssignField(record.voiceParams, params); }
+};
+
+// Sets the timer id. The id has the width of the record's field, so the comparison sees the value
+// that would really be stored.
+struct TimerEdit {
+  uint8_t timerId;
+
+  bool operator()(T_VoiceAlarm& record) const { return AssignField(record.timerId, timerId); }
+};
+
+// Clears the bits of the first mask, then sets the bits of the second one. Bits in neither mask
+// keep their stored state. For example, {0x05, 0} on a stored 0x02 changes nothing.
+struct IndividualBitsEdit {
+  uint8_t clear;
+  uint8_t set;
+
+  bool operator()(T_VoiceAlarm& record) const {
+    const uint8_t bits = uint8_t((record.individualBits & ~clear) | set);
+    return AssignField(record.individualBits, bits);
+  }
+};
 }  // namespace
 
 // ---- Speech -----------------------------------------------------------------------------
@@ -109,25 +148,35 @@
   if (index >= VoiceAlarmCount()) return KLX_Error;
   if (index >= 0) return VoiceAlarmSetVoiceParams(index, strLangName, strVName, 0, update);
   if (!m_VoiceTelemetry) return KLX_Error;
+  const QString before = m_VoiceTelemetry->KLX_VoiceTelemetryGetVoiceParams(index);
   const int stored = m_VoiceTelemetry->KLX_VoiceTelemetrySetVoiceParams(index, strLangName, strVName);
-  // The model is marked modified only when the telemetry store reports KLX_Ok and the caller asked
-  // for an update.
-  if (stored == KLX_Ok && update) KLX_DataBaseManagerVAlarmMarkVoiceAlarm(true);
+  // The texts are compared as the store gives them, before and after the call, because the store
+  // decides how an empty language or voice is kept.
+  const bool changed = stored == KLX_Ok && m_VoiceTelemetry->KLX_VoiceTelemetryGetVoiceParams(index) != before;
+  // The model is marked modified only when the telemetry store reports KLX_Ok, the slot's text is
+  // a different one now, and the caller asked for an update.
+  if (changed && update) KLX_DataBaseManagerVAlarmMarkVoiceAlarm(true);
   return stored;
 }
 
 // Does a read-modify-write on one voice-alarm record: it reads the record, lets the callback edit
-// the copy, and writes it back. The model is marked modified only when the write returns a
-// non-negative value and update is set. It returns a fresh read, so callers see what the store
-// actually holds even if the write was refused. With no store it returns a default T_VoiceAlarm.
+// the copy, and writes it back. The callback returns whether it changed the copy.
+//
+// With update set, an unchanged copy is not written: the write would re-arm the alarm, and the mark
+// would count as an edit of the model although nothing is different. Without update the copy is
+// always written, so a caller that fills the records silently re-arms each alarm it stores.
+//
+// The model is marked modified only when the write returns a non-negative value and update is set.
+// After a write it returns a fresh read, so callers see what the store actually holds even if the
+// write was refused. With no store it returns a default T_VoiceAlarm.
 template <typename Change>
 T_VoiceAlarm KLX_DataBaseManager::ChangeVoiceAlarm(int index, bool update, Change change) {
   if (!m_VoiceAlarm) return T_VoiceAlarm();
   T_VoiceAlarm record = m_VoiceAlarm->KLX_VoiceAlarm_GetVAlarmParams(index);
-  change(record);
-  if (m_VoiceAlarm->KLX_VoiceAlarm_SetVAlarmParams(index, record, update) >= 0) {
-    if (update) KLX_DataBaseManagerVAlarmMarkVoiceAlarm(true);
-  }
+  const bool changed = change(record);
+  if (update && !changed) return record;
+  const int written = m_VoiceAlarm->KLX_VoiceAlarm_SetVAlarmParams(index, record, update);
+  if (update && written >= 0) KLX_DataBaseManagerVAlarmMarkVoiceAlarm(true);
   return m_VoiceAlarm->KLX_VoiceAlarm_GetVAlarmParams(index);
 }
 
@@ -137,9 +186,8 @@
   if (dir != AtomicDirSet) return KLX_Ok;
   const QString params = ConcatTwoStringsWithTab(language, voice);
   qCDebug(lcVornDebug) << "DataBaseManagerVAlarmGetSetVoiceParams: index = " << index << " voiceParams: " << params;
-  // The lambda captures params by reference. That works because ChangeVoiceAlarm calls it before
-  // returning, while params is still alive.
-  ChangeVoiceAlarm(index, update, [&params](T_VoiceAlarm& r) { r.voiceParams = params; });
+  // The result is KLX_Ok whether or not the alarm had this voice already.
+  ChangeVoiceAlarm(index, update, VoiceParamsEdit{params});
   return KLX_Ok;
 }
 
@@ -149,33 +197,33 @@
     const QString params = KLX_DataBaseManagerGetVoiceTextParamsFromList(voiceIdx);
     qCDebug(lcVornDebug, "KLX_DataBaseManagerVAlarmGetSetVoiceParams: index = %d, voiceIdx = %d, voiceParams: %s", index,
             voiceIdx, qPrintable(params));
-    ChangeVoiceAlarm(index, update, [&params](T_VoiceAlarm& r) { r.voiceParams = params; });
+    ChangeVoiceAlarm(index, update, VoiceParamsEdit{params});
   }
   return voiceIdx;
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManagerVAlarmGetSetTimer(int index, int value, int dir, bool update) {
   if (dir != AtomicDirSet) return m_VoiceAlarm ? m_VoiceAlarm->KLX_VoiceAlarm_GetVAlarmParams(index).timerId : 0;
-  // The value is cut to uint8_t, so 300 is stored as 44. The returned timer id is the one read
-  // back after the write.
-  return ChangeVoiceAlarm(index, update, [value](T_VoiceAlarm& r) { r.timerId = uint8_t(value); }).timerId;
+  // The value is cut to uint8_t before it is compared and stored, so 300 is stored as 44 and is no
+  // change for an alarm that has 44 already. The returned timer id is the one the store holds
+  // afterwards.
+  return ChangeVoiceAlarm(index, update, TimerEdit{uint8_t(value)}).timerId;
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManagerVAlarmGetSetIndividualBit(int index, int bits, int dir, bool update) {
   if (dir != AtomicDirSet)
     return m_VoiceAlarm ? m_VoiceAlarm->KLX_VoiceAlarm_GetVAlarmParams(index).individualBits : 0;
-  // ORs the bits in and never clears any. For example, bits 0x05 on a stored 0x02 gives 0x07.
-  return ChangeVoiceAlarm(index, update, [bits](T_VoiceAlarm& r) { r.individualBits |= uint8_t(bits); })
-      .individualBits;
+  // Sets the given bits and never clears any. For example, bits 0x05 on a stored 0x02 gives 0x07,
+  // and the same call on 0x07 is no change.
+  return ChangeVoiceAlarm(index, update, IndividualBitsEdit{0, uint8_t(bits)}).individualBits;
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManagerVAlarmGetUnsetIndividualBit(int index, int bits, int dir, bool update) {
-  if (dir != AtomicDirSet)
-    return m_VoiceAlarm ? m_VoiceAlarm->KLX_VoiceAlarm_GetVAlarmParams(index).individualBits : 0;
-  // ANDs with the complement, so only the given bits are cleared. For example, bits 0x05 on a
-  // stored 0x07 leaves 0x02.
-  return ChangeVoiceAlarm(index, update, [bits](T_VoiceAlarm& r) { r.individualBits &= uint8_t(~bits); })
-      .individualBits;
+  // Reading is the same in both accessors: all stored bits, whatever the bits argument says.
+  if (dir != AtomicDirSet) return KLX_DataBaseManagerVAlarmGetSetIndividualBit(index, bits, dir, update);
+  // Clears only the given bits. For example, bits 0x05 on a stored 0x07 leaves 0x02, and the same
+  // call on 0x02 is no change.
+  return ChangeVoiceAlarm(index, update, IndividualBitsEdit{uint8_t(bits), 0}).individualBits;
 }
 
 void KLX_DataBaseManager::KLX_DataBaseManagerVAlarmMarkVoiceAlarm(bool mark) {
